When one of these tests fails, its output can leave out which case failed. A fix-advice case prints its errno and expected text but not its device, and a failed child process reports neither its run number nor its ending signal. Failures should identify both.

`PrintTo` writes the errno and the expected fragment of a `FixCase` and leaves out `device`, although the advice depends on the device as much as on the errno. Take two cases that both hold `EACCES` and "gpio group", one for `lh::Device::gpio` and one for `lh::Device::pwm`. On Linux, where `EACCES` is 13, each prints as "errno 13 -> gpio group", so the parameter text cannot tell them apart. With the device in front they read "gpio errno 13 -> gpio group" and "pwm errno 13 -> gpio group".

The child loop has a similar gap. The status check prints only `child.err`, while the wrap check a few lines below it already names the run. `ChildRun` holds -1 in `status` when the program did not exit by itself, and keeps the signal that ended it in `signal`. A child that dies of SIGSEGV on the fourth pass, probably with nothing on standard error, therefore shows a status of -1 and no cause. The new message gives "run 3 of 100, signal 11: " followed by whatever the child wrote. An ordinary non-zero exit shows signal 0, which is useful too, because it rules out a crash.

`Device` is a scoped enum and does not stream by itself. I could cast it to `int`, but a number would send the reader to the header to decode it. A small `device_name` function with a switch gives the same words that the enumerators use. I leave `default` out of the switch, so that a compiler with switch warnings enabled can point at a device added later, and a return after the switch covers any other value. `PrintTo` has to stay in the namespace of `FixCase`, and it does.

The conditions under test stay as they are, so the same inputs pass and fail as today. The parameter text does change wherever GoogleTest prints it. I see no need for a separate test of these messages, but forcing one case of each kind to fail locally is a quick way to check the wording.

@@ -24,11 +24,28 @@
     int err;
     const char *fix_contains;
 };
+
+const char *device_name(lh::Device device)
+{
+    switch (device) {
+    case lh::Device::gpio:
+        return "gpio";
+    case lh::Device::spi:
+        return "spi";
+    case lh::Device::i2c:
+        return "i2c";
+    case lh::Device::pwm:
+        return "pwm";
+    }
+    return "unknown device";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in FixCase's namespace;
-// without it a failing parameter prints as raw bytes.
+// without it a failing parameter prints as raw bytes. The device is part of the text because two
+// devices can share an errno and a fix.
 void PrintTo(const FixCase &c, std::ostream *os)
 {
-    *os << "errno " << c.err << " -> " << c.fix_contains;
+    *os << device_name(c.device) << " errno " << c.err << " -> " << c.fix_contains;
 }
 
 class Fixes : public testing::TestWithParam<FixCase> {};
@@ -109,7 +126,9 @@
     constexpr int kRuns = 100;
     for (int run = 0; run < kRuns; ++run) {
         const testsupport::ChildRun child = testsupport::run_child(MILLIS_FIRST_CALL);
-        ASSERT_EQ(child.status, 0) << child.err;
+        // A child that crashed has status -1; only the signal tells why.
+        ASSERT_EQ(child.status, 0) << "run " << run << " of " << kRuns << ", signal "
+                                   << child.signal << ": " << child.err;
         const unsigned long first = std::stoul(child.out);
         // A wrapped 4294967295 fails this bound, and ASSERT stops at the first bad run.
         ASSERT_LT(first, 1000u) << "run " << run << " of " << kRuns << ": " << child.out;
